A batch of pictures is converted side by side today only if no picture in it reads standard input or writes standard output. One "-" among a hundred files therefore makes the whole batch run one picture after another, although the files have nothing to do with that stream. Pictures that go from file to file should be converted side by side whenever a batch has at least two of them, while the picture on standard input or output still waits for its turn. Messages keep the order of the command line, the exit status keeps its meaning, and no more pictures than today's limit are held at once. Files named after "-" may now be finished before it.

The decision is made in `side_by_side`, which looks at the whole list of plans and answers with a single yes or no. It returns false for fewer than two plans, and also as soon as one plan has "-" as its input, source or preview. `convert_all` for images then falls through to `convert_in_turn`, so one picture from a pipe settles the matter for every other picture in the batch.

The restriction itself is sound for the picture it is about. There is one standard input and one standard output for the whole program, so two threads must not use them at once, and what goes to standard output should follow the order of the inputs. The mistake is only in its scope: a property of one picture is applied to the batch.

Take nine inputs, "-" and eight files, on a machine with eight cores. Today `std::none_of` finds the "-" and returns false, so the nine pictures are converted one after another. If the program that feeds the pipe is slow and "-" comes first, the eight files wait for it as well, although none of them needs anything from it.

The ordered run already has the right place for such a picture. `make_and_take_in_order` calls the make step on the maker threads and the take step on the calling thread, strictly in index order. If the make step passes over a picture on standard input or output and the take step converts it, that picture runs on the main thread exactly in its turn, while the makers go on with the files behind it.

I considered cutting the batch into stretches of files and running each stretch side by side, with the "-" picture between two stretches. That keeps the streams safe too, but the files after "-" would still wait for the pipe, and the threads would be started again for each stretch. Letting a maker thread read standard input would also work for a single "-", but several pictures on the standard streams would then need a lock and an order of their own. The main thread gives both for nothing.

So the test on one plan becomes a function of its own, `uses_stdio`, with the same three comparisons as now. A small struct, `batch_shares`, counts how many pictures belong to the threads and how many to the main thread. `side_by_side` then asks whether the threads have at least two pictures. With one file and one "-", the count for the threads is 1, and the batch is converted in turn as it is today.

The number of makers needs care, because the main thread can now hold a picture too. The limit `kMostSideBySide` protects both the memory and the slots for pending output files, so I count the main thread's picture against it. `makers_for` takes the smallest of the cores, the limit less one if the main thread has a picture, and the number of pictures for the threads. In the example above that is the smallest of 8, 7 and 8, so seven makers and the main thread together hold at most eight pictures.

The `static_assert` on pending outputs therefore stays valid as it stands: eight pictures of three files each make 24, and the output files allow 64. For a batch of files alone nothing is subtracted. Nine files on eight cores give the smallest of 8, 8 and 9, which is the same 8 makers as under the present expression.

On a machine with fewer cores than the limit, the main thread can make one thread more than there are cores. With two cores, "-" and two files give two makers beside the main thread. I accept that, because the main thread is likely to spend much of its time waiting for the pipe. Taking a core away from the makers would leave one maker here, and `ordered_work` treats one maker as the caller doing everything in turn, so the batch would gain nothing.

Messages keep their order without extra work. A file's messages are still collected in a string stream and printed when its index is taken. The main thread's own picture writes straight to `streams.err`, and this happens in its turn, after the messages of the inputs before it and before those of the inputs after it. `finish_in_turn` holds both cases and returns whether that input was written, and the result goes into `all_written` as before.

The main thread's picture goes through `refused_without_memory` just as a file does, so memory that runs out while it is converted refuses that one input and the batch goes on. Waiting on a pipe cannot stall the makers either. `work.slots` is the number of plans, so no file needs an earlier slot to be released before it can begin. That setting matters more than before, and its comment should say so.

An interrupt is still handled only on the main thread, since the makers keep it off themselves. The main thread may now be writing files of its own when an interrupt arrives, but that is the same situation as in a batch converted in turn. What a user can notice is timing: if the program is stopped while it waits for "-", files named later on the command line may already be complete. I see no harm in that, because the planning step makes sure that two inputs never write the same file and that no output replaces an input.

When no thread can be started, or the machine has a single core, the calling thread makes each item before it takes it. The make step then does nothing for a picture on the standard streams, and the take step right after it converts the picture. The result is the same order as `convert_in_turn`, so that case needs no branch of its own.

Tests should run a batch with "-" at the start, in the middle and at the end, and compare every output with the one from a separate call per picture. A broken file on either side of a broken "-" should give its messages in the order of the command line and exit status 1. A batch of "-" and one file pins down the path in turn. A further test could hold back the pipe until a file named after "-" exists, but it needs at least two cores to mean anything, and it must be written so that it cannot hang on a smaller machine.

@@ -38,41 +38,99 @@
 // Files one picture makes at most: a C source, its header and a preview.
 constexpr std::size_t kMostFilesPerPicture = 3;
 
-// Pictures converted at once, at most: each thread holds one picture at a
-// time, so memory stays flat however many inputs a batch has; and the files
-// pending on all threads together must fit the output files' slots. More
+// Pictures converted at once, at most, counting one that the main thread
+// converts itself: each thread holds one picture at a time, so memory stays
+// flat however many inputs a batch has; and the files pending on all threads
+// together must fit the output files' slots. More
 // threads gain nothing (kMostFileThreads): a batch writes mostly into one
 // directory.
 constexpr unsigned kMostSideBySide = kMostFileThreads;
 static_assert(kMostSideBySide * kMostFilesPerPicture <= kMaxPendingOutputs);
 
+// A picture that reads standard input or writes standard output. The program
+// has one of each, so only the main thread converts such a picture, and only
+// in its turn.
+bool uses_stdio(const planned_output& plan)
+{
+    return is_stdio(plan.input) || is_stdio(plan.source) || is_stdio(plan.preview);
+}
+
+// How the pictures of a batch are shared out.
+struct batch_shares {
+    std::size_t beside = 0;   // from file to file: for the threads
+    std::size_t in_turn = 0;  // on standard input or output: for the main thread
+};
+
+batch_shares shares_of(const std::vector<planned_output>& plans)
+{
+    batch_shares shares;
+    shares.in_turn = static_cast<std::size_t>(std::count_if(plans.begin(), plans.end(), uses_stdio));
+    shares.beside = plans.size() - shares.in_turn;
+    return shares;
+}
+
 // Pictures that share nothing but where they write may be converted side by
-// side: none reads standard input or writes standard output.
-bool side_by_side(const std::vector<planned_output>& plans)
-{
-    if (plans.size() < 2) return false;
-    return std::none_of(plans.begin(), plans.end(), [](const planned_output& plan) {
-        return is_stdio(plan.input) || is_stdio(plan.source) || is_stdio(plan.preview);
-    });
-}
-
-// What converting one input of a batch gave: its messages, printed in their
-// turn, and whether everything was written.
+// side, whatever else is in the batch; threads need two of them to gain
+// anything.
+bool side_by_side(const batch_shares& shares)
+{
+    return shares.beside >= 2;
+}
+
+// The threads that convert the pictures from file to file. A picture of the
+// main thread counts against the limit, not against the cores: that thread
+// mostly waits for whatever feeds standard input.
+std::size_t makers_for(const batch_shares& shares)
+{
+    const std::size_t on_main_thread = shares.in_turn > 0 ? 1 : 0;
+    return std::min<std::size_t>({machine_cores(), kMostSideBySide - on_main_thread, shares.beside});
+}
+
+// What converting one input on a thread gave, held until its turn: its
+// messages, and whether everything was written. It stays empty for a picture
+// of the main thread, whose messages are printed as they come.
 struct converted_input {
     std::string messages;
     bool written = false;
 };
 
-// A batch converted side by side: the threads take the next input in turn;
-// the main thread prints each input's messages once all before it are done,
-// so standard error reads as if they were converted one after another.
+// A thread's part: converts one picture from file to file and holds back its
+// messages.
+converted_input convert_beside(const image_options& opts, const planned_output& plan,
+                               const cli_streams& streams)
+{
+    std::ostringstream messages;
+    converted_input converted;
+    converted.written =
+        refused_without_memory<convert_image>(opts, plan, {streams.in, streams.out, messages});
+    converted.messages = std::move(messages).str();
+    return converted;
+}
+
+// The main thread's part, when the turn of one input comes: converts a
+// picture on standard input or output, or prints the messages a thread held
+// back. True when everything of this input was written.
+bool finish_in_turn(const image_options& opts, const planned_output& plan, converted_input& converted,
+                    const cli_streams& streams)
+{
+    if (uses_stdio(plan)) return refused_without_memory<convert_image>(opts, plan, streams);
+    streams.err << converted.messages;
+    converted.messages = {};
+    return converted.written;
+}
+
+// A batch converted side by side: the threads take the next input in turn
+// and pass over those on standard input or output; the main thread finishes
+// each input once all before it are done, so standard error reads as if they
+// were converted one after another.
 bool convert_side_by_side(const image_options& opts, const std::vector<planned_output>& plans,
-                          const cli_streams& streams)
+                          const batch_shares& shares, const cli_streams& streams)
 {
     ordered_work work;
     work.count = plans.size();
-    work.makers = std::min<std::size_t>({machine_cores(), kMostSideBySide, plans.size()});
-    // Messages are small: no input waits for the messages before it.
+    work.makers = makers_for(shares);
+    // Messages are small: no input waits for the messages before it, nor
+    // for the main thread while that waits for standard input.
     work.slots = plans.size();
     // Every thread takes its first input at once, so as many pictures are
     // held at a time in a batch of a few inputs as in one of thousands: the
@@ -80,23 +138,20 @@
     work.start_together = true;
     // Only the main thread takes an interrupt, so none can stop a thread
     // between the files of a set; the output files make the handler wait
-    // for a set that a thread is renaming.
+    // for a set that a thread is renaming. A picture that the main thread
+    // converts itself is interrupted as in a batch converted in turn.
     work.on_maker_thread = keep_interrupts_off_this_thread;
     std::vector<converted_input> converted(plans.size());
     bool all_written = true;
     make_and_take_in_order(
         work,
         [&](std::size_t index, std::size_t slot) {
-            std::ostringstream messages;
-            converted[slot].written = refused_without_memory<convert_image>(
-                opts, plans[index], {streams.in, streams.out, messages});
-            converted[slot].messages = std::move(messages).str();
+            const planned_output& plan = plans[index];
+            if (!uses_stdio(plan)) converted[slot] = convert_beside(opts, plan, streams);
             return true;
         },
-        [&](std::size_t, std::size_t slot) {
-            streams.err << converted[slot].messages;
-            converted[slot].messages = {};
-            all_written = converted[slot].written && all_written;
+        [&](std::size_t index, std::size_t slot) {
+            all_written = finish_in_turn(opts, plans[index], converted[slot], streams) && all_written;
             return true;
         });
     return all_written;
@@ -132,7 +187,8 @@
 bool convert_all(const image_options& opts, const std::vector<planned_output>& plans,
                  const cli_streams& streams)
 {
-    if (side_by_side(plans)) return convert_side_by_side(opts, plans, streams);
+    const batch_shares shares = shares_of(plans);
+    if (side_by_side(shares)) return convert_side_by_side(opts, plans, shares, streams);
     return convert_in_turn(opts, plans, streams, refused_without_memory<convert_image, image_options>);
 }
 
